Converting older object records is harder to check than it should be. Every text field repeats the same cast and bounded-length expression, so its offset is written twice beside a bare width. The angles, the selling prices, the value with its carried values, and the view colours with their layer flags are filled by byte copies that start at one member and run on into the next, so some written members are not named at all. Please make these reads state plainly which field goes where, so that a wrong offset or width stands out. Converted records and old record names must stay exactly as they are.

The work of this code is to say which bytes of an old record land in which member, and a reader should be able to check that field by field. For plain numbers it is nearly there already: `o->mmPerUnit = Q(r, mmPerUnit)` names the target, the type and the offset in one short line. The text fields and a few groups of numbers do not follow that form, and they are what I want to change.

A text field is now read by building a `std::string_view` from `reinterpret_cast<const char*>(r + name)` and a `strnlen` over the same cast again. The offset is therefore written twice in each call, and the width sits at the end as `size_t(31)`. If the two offsets ever differ, the code still compiles and takes a length from one field and characters from another. The expression occurs six times in `Fill583`, once in the text loop of `ConvertFrom512` and once in `GetOldRecordName`.

The second awkward form is the `std::memcpy` that covers more than the member it points at. `std::memcpy(&o->angle, r + angles, 24)` fills `angle`, `angleX` and `angleY`, but only the first is named. The 16 bytes copied to `&o->refPrice` also fill `grossPrice`, the 16 copied to `&o->value` also fill `carried[0]` and `carried[1]`, and the 12 copied from `viewColours` also fill `layerFlags`. It works because `OBJECT` is packed and these members are adjacent, but someone searching for where `angleX` or `grossPrice` is set finds nothing here. The compiler also sees a write that runs past the object whose address it was given.

The readers at the top have a milder form of the same repetition. `W`, `D`, `F` and `Q` each declare a local, copy into it with `std::memcpy` and return it, and they differ only in the type. Since I want the raw access to be written in one place, I give them a shared template, `ReadAs<T>`, and keep the short names as thin wrappers. Their callers then need no change, and `F` keeps its comment about widening a float to a double exactly.

For the texts I add `TextAt(r, off, width)`, which returns a `std::string_view` that ends at the first NUL or at the field's width. The offset appears once and the width stands next to it, so a call reads like the numeric ones. The name `Text` would be a poor choice, because the loop in `ConvertFrom512` already uses `Text` as the type of its table rows, and inside that function the type would hide a function of the same name.

There is a tempting shorter route: `CopyPadded` also has an overload that takes a `const char*` and reads no further than the characters it copies. That bound comes from the target, not from the old field, and here the two differ. The old catalogue name is 9 bytes wide while `OBJECT::catalog` has 16. If the field holds the nine letters CATALOGUE without a NUL and the next bytes are B60 and a NUL, the present code stores CATALOGUE, whereas that overload would store CATALOGUEB60. The width of the old field has to stay part of the read.

The other candidate is `orvex::FieldText`, which has the right rule, since it takes the bytes up to the first NUL or the whole field. It returns a `std::string`, though, so each text would be copied once more and the longer ones would probably be allocated, for every object of a list being converted. A view over the record's bytes gives `CopyPadded` exactly what it gets today, so I prefer the small local helper.

The copies that span members become one statement per member where the members are numbers. The angles are read with `Q` at `angles`, `angles + 8` and `angles + 16`, and the two prices with `Q` at `prices` and `prices + 8`. The value is read with `Q` at `value`, and the carried values with `D` at `value + 8` and `value + 12`. These are the same bytes and the same types as before, and none of them is converted on the way. The comments that explained the combined copies can go, because the statements now say it themselves.

The view colours are byte arrays, so a typed reader would not help there. I keep `std::memcpy` but use one call per member, each with `sizeof` of its own target. `viewColours` is three by three bytes and `layerFlags` is three bytes, so the second call starts 9 bytes into the old run and the two together cover the same 12 bytes. The counted literal disappears, and `layerFlags` is named where it is filled. The comment still has to say that the flags follow the colours in the old record, because only one offset name covers both.

Two inputs show that the results hold. Suppose the unit name field holds mm followed by four NULs. Today `strnlen` with a limit of 6 gives 2, and `CopyPadded` gets a view of mm. With `TextAt(r, unitName, 6)` the length is again 2 and the view is the same, so `unitName` ends up as mm followed by zeros. If all six bytes are letters, both forms give a view of length 6, and `CopyPadded` cuts it to the five characters that fit before the NUL, exactly as it does now.

For the numbers, take an old record with the double 12.5 at `value` and the 32-bit integers 300 and 400 right after it. The present 16-byte copy puts 12.5 into `value`, 300 into `carried[0]` and 400 into `carried[1]`. The new lines read 12.5 with `Q(r, value)`, 300 with `D(r, value + 8)` and 400 with `D(r, value + 12)`. The other two elements of `carried` are touched by neither form at this point.

Overlap deserves a thought, because the scene migration calls `ConvertFrom512` with the same pointer as target and source. The helper does not alter that situation: it returns a view of the same bytes that the inline expression viewed, and the view is used up within the same `CopyPadded` call. No view is kept across a write to another field, so converting in place is as safe as before.

In `GetOldRecordName` the width is computed, not fixed. The text at 42 may run for `kOldSize512 - 42`, which is 470 bytes, and the one at 9 for 503 bytes, so neither read goes past the smallest older record. I pass `kOldSize512 - at` as the width and keep the choice of `at` as it is. The cut to `size` still happens in `CopyPadded`, and the returned length still comes from `strlen(out)`.

No signature changes, so the migration and the tests compile as they are. The existing tests already convert both into a separate record and in place, which suits a change that must not alter results. What they should pin down is a text that fills its old field without a NUL and is followed by a nonzero byte, because that is where a wrong width would show. Distinct values in `angleX`, `angleY`, `grossPrice`, `carried[0]`, `carried[1]` and each byte of `layerFlags` would catch a slip in the offsets that I now write out. I still have to check how much of that the present cases cover.

@@ -9,29 +9,33 @@
 
 namespace {
 
-int16_t W(const uint8_t* r, int off) {
-    int16_t v;
+// The value stored at an offset of a record, whatever its alignment.
+template <typename T> T ReadAs(const uint8_t* r, int off) {
+    T v;
     std::memcpy(&v, r + off, sizeof v);
     return v;
 }
+int16_t W(const uint8_t* r, int off) {
+    return ReadAs<int16_t>(r, off);
+}
 uint16_t UW(const uint8_t* r, int off) {
     return uint16_t(W(r, off));
 }
 int32_t D(const uint8_t* r, int off) {
-    int32_t v;
-    std::memcpy(&v, r + off, sizeof v);
-    return v;
+    return ReadAs<int32_t>(r, off);
 }
 // A float widened to a double without rounding: every float is exactly a double.
 double F(const uint8_t* r, int off) {
-    float v;
-    std::memcpy(&v, r + off, sizeof v);
-    return double(v);
+    return double(ReadAs<float>(r, off));
 }
 double Q(const uint8_t* r, int off) {
-    double v;
-    std::memcpy(&v, r + off, sizeof v);
-    return v;
+    return ReadAs<double>(r, off);
+}
+// The text of a fixed-width field: up to its first NUL, or the whole field when it is full.
+// The view points into the record.
+std::string_view TextAt(const uint8_t* r, int off, int width) {
+    const char* text = reinterpret_cast<const char*>(r + off);
+    return std::string_view(text, strnlen(text, size_t(width)));
 }
 
 // Offsets of the 583-byte layout that the second conversion reads.
@@ -62,34 +66,24 @@
 void Fill583(OBJECT* o, const uint8_t* r) {
     using namespace o583;
 
-    orvex::CopyPadded(
-        o->catalog, sizeof o->catalog,
-        std::string_view(reinterpret_cast<const char*>(r + catalog),
-                         strnlen(reinterpret_cast<const char*>(r + catalog), size_t(9))));
-    orvex::CopyPadded(
-        o->reference, sizeof o->reference,
-        std::string_view(reinterpret_cast<const char*>(r + reference),
-                         strnlen(reinterpret_cast<const char*>(r + reference), size_t(32))));
+    orvex::CopyPadded(o->catalog, sizeof o->catalog, TextAt(r, catalog, 9));
+    orvex::CopyPadded(o->reference, sizeof o->reference, TextAt(r, reference, 32));
     o->eltFlags = UW(r, eltFlags);
     o->element = D(r, element);
     o->block = D(r, block);
     o->category = W(r, category);
-    orvex::CopyPadded(
-        o->name, sizeof o->name,
-        std::string_view(reinterpret_cast<const char*>(r + name),
-                         strnlen(reinterpret_cast<const char*>(r + name), size_t(31))));
+    orvex::CopyPadded(o->name, sizeof o->name, TextAt(r, name, 31));
     o->pos.x = W(r, pos);
     o->pos.y = W(r, pos + 2);
     o->pos.z = W(r, pos + 4);
-    std::memcpy(&o->angle, r + angles, 24);
+    o->angle = Q(r, angles);
+    o->angleX = Q(r, angles + 8);
+    o->angleY = Q(r, angles + 16);
     o->size.x = W(r, size);
     o->size.y = W(r, size + 2);
     o->size.z = W(r, size + 4);
     o->hostDistance = W(r, hostDistance);
-    orvex::CopyPadded(
-        o->unitName, sizeof o->unitName,
-        std::string_view(reinterpret_cast<const char*>(r + unitName),
-                         strnlen(reinterpret_cast<const char*>(r + unitName), size_t(6))));
+    orvex::CopyPadded(o->unitName, sizeof o->unitName, TextAt(r, unitName, 6));
     o->mmPerUnit = Q(r, mmPerUnit);
     o->kind = r[kind];
     o->altitudeType = r[altitudeType];
@@ -136,20 +130,15 @@
         o->adjust[i] = Q(r, adjust + 8 * i);
         o->adjustFlags[i] = UW(r, adjustFlags + 2 * i);
     }
-    // Reference and gross selling prices: two doubles, moved as they are.
-    std::memcpy(&o->refPrice, r + prices, 16);
+    o->refPrice = Q(r, prices);
+    o->grossPrice = Q(r, prices + 8);
     o->heading = W(r, heading);
     o->callIndex = W(r, callIndex);
-    // The value and the two carried values after it.
-    std::memcpy(&o->value, r + value, 16);
-    orvex::CopyPadded(
-        o->baseRef, sizeof o->baseRef,
-        std::string_view(reinterpret_cast<const char*>(r + baseRef),
-                         strnlen(reinterpret_cast<const char*>(r + baseRef), size_t(32))));
-    orvex::CopyPadded(
-        o->userRef, sizeof o->userRef,
-        std::string_view(reinterpret_cast<const char*>(r + userRef),
-                         strnlen(reinterpret_cast<const char*>(r + userRef), size_t(32))));
+    o->value = Q(r, value);
+    o->carried[0] = D(r, value + 8);
+    o->carried[1] = D(r, value + 12);
+    orvex::CopyPadded(o->baseRef, sizeof o->baseRef, TextAt(r, baseRef, 32));
+    orvex::CopyPadded(o->userRef, sizeof o->userRef, TextAt(r, userRef, 32));
     std::memcpy(o->counts, r + counts, 4);
     o->profileLength = W(r, profileLength);
     o->wallHeight = W(r, wallHeight);
@@ -169,9 +158,10 @@
     o->profileLength2 = W(r, profileLength2);
     o->priceUnitKind = r[priceUnitKind];
     o->generic = W(r, generic);
-    // Per-view colours (three bytes a view) and the layer flags: twelve bytes in a row on
-    // both sides.
-    std::memcpy(&o->viewColours[0][0], r + viewColours, 12);
+    // Per-view colours (three bytes a view); the layer flags (one byte a view) follow them
+    // in the old record.
+    std::memcpy(o->viewColours, r + viewColours, sizeof o->viewColours);
+    std::memcpy(o->layerFlags, r + viewColours + sizeof o->viewColours, sizeof o->layerFlags);
     for (int i = 0; i < 2; ++i) {
         o->markOffset[i].x = W(r, markOffsets + 4 * i);
         o->markOffset[i].y = W(r, markOffsets + 4 * i + 2);
@@ -252,9 +242,7 @@
     };
     for (const Text& x : kTexts)
         orvex::CopyPadded(reinterpret_cast<char*>(t + x.to), x.toSize,
-                          std::string_view(reinterpret_cast<const char*>(s + x.from),
-                                           strnlen(reinterpret_cast<const char*>(s + x.from),
-                                                   size_t(x.fromSize))));
+                          TextAt(s, x.from, x.fromSize));
 }
 
 int OBJECT::GetOldRecordName(const void* record, char* out, int size) {
@@ -264,9 +252,6 @@
     const auto* r = static_cast<const uint8_t*>(record);
     // Both texts are read within the smallest older record.
     const int at = r[42] ? 42 : 9;
-    orvex::CopyPadded(
-        out, size,
-        std::string_view(reinterpret_cast<const char*>(r + at),
-                         strnlen(reinterpret_cast<const char*>(r + at), size_t(kOldSize512 - at))));
+    orvex::CopyPadded(out, size, TextAt(r, at, kOldSize512 - at));
     return int(strlen(out));
 }
